The broken-instance case labelled "component the object lacks" is refused for an unknown field, so it never shows that overriding a component missing from the prefab's root is refused. Cover that refusal for real, and label the existing case for what it checks.

The row labelled "component the object lacks" overrides `Sentinel.x` on `TestCar` and expects the error `Sentinel has no field "x"`. `Sentinel` reflects no fields, so the field name is already wrong before it matters whether the car carries a `Sentinel`. The row is a valid check, but its label claims a different one. A loader that silently ignored an override of a component missing from the root would still pass it.

To reach the missing-component refusal, the override needs a registered type and a real field of that type. `Signboard.text` fits: the test components register `Signboard` with a `text` field, and `TestCar`'s root probably carries only a `Paintable`, which is worth checking against the prefab file. I keep the `Sentinel.x` input and its expected text, because that refusal is worth pinning too, and only correct the label to "component without fields".

I prefer a test of its own to another table row. A row compares the whole of `what()`, and the ending of the message for the root probably differs from the one for a child, which names the child. `SceneError` exposes `file()`, `at()` and `problem()`, so I can pin the file and the path exactly, and require the problem to contain `has no Signboard`. That phrase follows the wording probably used for a component missing on a child, and it rules out both the unknown-field and the unknown-type refusals.

With `{"Sentinel.x": 1}` the error stays at `/objects/0/override/Sentinel.x` and speaks of a field. With `{"Signboard.text": "Sold"}` I expect `instances.json` as the file, `/objects/0/override/Signboard.text` as the place, and a problem about the missing `Signboard`. The new test should also fail when no error is raised, and compare `ObjectCount()` before and after, as the parameterised test does, so a refused file leaves no object in the scene.

@@ -103,7 +103,7 @@
      "override and the keys of an object)"},
     {"missing child", R"({"prefab": "TestCar", "override": {"Wheel": {"active": false}}})",
      R"(instances.json: /objects/0/override/Wheel: the prefab "TestCar" has no child "Wheel")"},
-    {"component the object lacks", R"({"prefab": "TestCar", "override": {"Sentinel.x": 1}})",
+    {"component without fields", R"({"prefab": "TestCar", "override": {"Sentinel.x": 1}})",
      "instances.json: /objects/0/override/Sentinel.x: Sentinel has no field \"x\""},
     {"component the child lacks",
      R"({"prefab": "TestCar", "override": {"Body": {"Paintable.paint": null}}})",
@@ -138,5 +138,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Instances, BrokenInstances, ::testing::ValuesIn(kBrokenInstances));
 
+// Signboard is a registered type and "text" is one of its fields, so the only thing wrong here is
+// that the prefab's root has no Signboard.
+TEST_F(PrefabInstances, RefuseAnOverrideOfAComponentTheRootLacks) {
+  const size_t before = scene().ObjectCount();
+  try {
+    Build(R"({"objects": [{"prefab": "TestCar", "override": {"Signboard.text": "Sold"}}]})");
+    FAIL() << "an override of a missing component was accepted";
+  } catch (const SceneError& error) {
+    EXPECT_EQ(error.file(), "instances.json");
+    EXPECT_EQ(error.at(), "/objects/0/override/Signboard.text");
+    EXPECT_NE(error.problem().find("has no Signboard"), std::string::npos) << error.problem();
+  }
+  EXPECT_EQ(scene().ObjectCount(), before) << "nothing of a refused file stays";
+}
+
 }  // namespace
 }  // namespace engine::testing
